Walk promises to report the current key's whole subtree, leaving out only keys that cannot be opened or read, and to raise EExRegistryException for other registry failures. Today a busy or corrupt store met while a key is opened or its subkeys are enumerated ends that part of the walk silently, so an export can lack keys without any sign. A key deleted just after it was opened aborts the walk instead of being left out. Subkeys are also enumerated while the callback already runs, so a callback that deletes keys can make the walk miss siblings. Make Walk keep its promise in these cases, with its order unchanged.

walkKey makes four kinds of registry call for each key: openKey, queryInfo, readValues and enumKey. Each one treats failure differently. Any failure of openKey returns silently. queryInfo returns silently for ERROR_ACCESS_DENIED and raises for everything else, readValues raises for everything, and the first failing enumKey breaks out of the loop whatever the code is. The documented contract of Walk has only two outcomes: a key that cannot be opened or read is left out with its subtree, and any other registry failure raises EExRegistryException.

The serious case is a failure of the store. RegKey documents ERROR_BUSY, ERROR_DISK_FULL, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED as codes for the store itself failing, so they say nothing about the key being asked for. Suppose a key has three subkeys and enumKey answers ERROR_BUSY, which is 170, at index 1. Under the present code the first subkey is walked, the loop breaks, and Walk returns as if the subtree were complete. ExRegistryExport.cpp builds on Walk, so the resulting file would probably lack two keys and nobody would be told. With the new code the same answer raises EExRegistryException with code 170 and the text "Unable to enumerate subkeys".

For openKey I cannot simply raise on every code other than "missing" or "denied". Today a root that leads nowhere or a closed root handle may answer with some other code at this point, and the walk then quietly reports nothing. Callers may rely on that, and it fits the rule that a key that cannot be opened is left out. So I ask the narrower question of whether the store failed. The four store codes raise with "Unable to open key", and every other failure of openKey still leaves the key out.

For the calls made after a successful open, the question is the reverse: which codes concern only this key? There are two. ERROR_ACCESS_DENIED already leaves the key out at queryInfo. ERROR_KEY_DELETED means that the key disappeared while the handle was open, for instance because another process removed it. If that process is slightly faster, openKey fails and the key is skipped; if it is slightly slower, queryInfo raises and the whole walk is lost. The outcome should not depend on that timing, so both codes leave the key out at queryInfo, at readValues and while the subkey names are read. Any other code from queryInfo or readValues still raises with the text it has now.

The second problem is when the subkeys are read. The comment above readValues says that the values are read in one pass before any is handed on, so that a walkProc may change the registry. The subkeys have no such protection: info.subKeys is fixed before the first callback, while enumKey is called by index between the recursive calls, after callbacks have run. Take a key K with subkeys a, b and c, and a walkProc that deletes a when it is called for a. Index 0 gives a. If enumKey answers from the registry's current state, index 1 then gives c and index 2 is past the end, so b is never reported. RegKey keeps enumeration snapshots, so how it refreshes them after a change still has to be checked, but the walk should not depend on that detail.

The natural cure is to treat subkey names as the values are already treated. They are read to the end into a list before the first value is handed on, and the loop then goes over that list. In the example the list holds a, b and c, so all three are walked even though a is gone by the time b is opened. Looping until ERROR_NO_MORE_ITEMS is safer than trusting the count from queryInfo, because another process may add a key between the two calls. The count remains useful for reserving space in the list.

I considered enumerating backwards, which would survive the deletion of the subkey just visited, but it would reverse the order in which keys are reported, and the export format is defined in walk order. I also considered looking up the position of the last name again after each recursive call, but that costs a search per subkey and still fails when the name itself has been deleted. A list per level costs some memory for the names and keeps the order that enumKey gives.

Unlike fWalkValues, the list cannot be a member shared by all levels. A parent still needs its remaining names while its children are walked, whereas a key's values are finished with before the descent starts. So the list is a local variable of walkKey, and the reuse of fWalkValues stays as it is.

Some effects are visible to a walkProc. If reading the names fails, none of that key's values have been handed on yet, whereas today they are reported first. A subkey that walkProc deletes before its turn fails to open and is left out. A subkey created directly below a key after its names were read is not visited, whereas today the result depends on where the new name sorts. Cancelling still takes effect before the next subkey, and a key without values still gives its single call with an empty name.

A test should walk a key with subkeys a, b and c, delete each subkey from within its own callback, and expect all three paths in order. Another should delete b during the call for a and expect only a and c. A third should create a subkey from the parent's callback and expect it to be absent from that walk. Store failures are harder to provoke; if the test support can make the store fail, the check is that Walk raises with the store's code instead of returning.

@@ -4,8 +4,37 @@
 #include "platform/errors/WinError.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The store itself failed (see RegKey.h): the answer says nothing about the key asked for.
+bool isStoreFailure(uint32_t code) {
+    return code == ERROR_BUSY || code == ERROR_DISK_FULL || code == ERROR_REGISTRY_CORRUPT ||
+           code == ERROR_REGISTRY_IO_FAILED;
+}
+
+// An open key that a walk leaves out: it may not be read, or it was deleted after the opening.
+bool isKeyUnreadable(uint32_t code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_KEY_DELETED;
+}
+
+// Appends the names of all subkeys in enumKey's order.
+uint32_t readSubKeyNames(const RegKey& key, std::vector<std::string>& names) {
+    std::string name;
+    for (uint32_t index = 0;; ++index) {
+        const uint32_t rc = key.enumKey(index, name);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        names.push_back(name);
+    }
+}
+
+} // namespace
 
 TExRegistry::TExRegistry(Registry& registry, FileSystem* files, uint32_t access)
     : RegistryWrapper(registry, access), fFiles(files) {}
@@ -53,23 +82,37 @@
         return;
     RegKey key;
     const uint32_t access = KEY_READ | (b64BITAccess ? uint32_t{KEY_WOW64_64KEY} : 0u);
-    if (registry().root(RootKey()).openKey(path, access, key) != ERROR_SUCCESS)
-        return;
+    if (const uint32_t rc = registry().root(RootKey()).openKey(path, access, key)) {
+        if (!isStoreFailure(rc))
+            return;
+        throw EExRegistryException(rc, "Unable to open key");
+    }
     RegKeyInfo info;
     if (const uint32_t rc = key.queryInfo(info)) {
-        if (rc == ERROR_ACCESS_DENIED)
+        if (isKeyUnreadable(rc))
             return;
         throw EExRegistryException(rc, "Unable to query key info");
     }
 
-    // The key's values are read in one pass before any is handed on, so that a walkProc may
-    // change the registry.
+    // The key's values and the names of its subkeys are read before any value is handed on, so
+    // that a walkProc may change the registry.
     std::size_t count = 0;
     // fWalkValues is reused at every level. The subkeys below are walked only after all of this
     // key's values have been handed on, so a child's read never overwrites values still needed
     // here.
-    if (const uint32_t rc = key.readValues(fWalkValues, count))
+    if (const uint32_t rc = key.readValues(fWalkValues, count)) {
+        if (isKeyUnreadable(rc))
+            return;
         throw EExRegistryException(rc, "Unable to get value info");
+    }
+    // Local to this level: the names are still needed while the subkeys are walked.
+    std::vector<std::string> subKeys;
+    subKeys.reserve(info.subKeys);
+    if (const uint32_t rc = readSubKeyNames(key, subKeys)) {
+        if (isKeyUnreadable(rc))
+            return;
+        throw EExRegistryException(rc, "Unable to enumerate subkeys");
+    }
     for (std::size_t index = 0; index < count && !fCancelSearch; ++index) {
         const RegValue& value = fWalkValues[index];
         walkProc(path, value.name, value.type, valuesRequired ? value.data.data() : nullptr,
@@ -79,11 +122,10 @@
     if (count == 0)
         walkProc(path, "", 0, nullptr, 0, b64BITAccess, fCancelSearch);
 
-    std::string subKey;
-    // The subkey count comes from queryInfo; the first failing enumKey ends the loop, and the
-    // remaining subkeys are not visited.
-    for (uint32_t index = 0; index < info.subKeys && !fCancelSearch; ++index) {
-        if (key.enumKey(index, subKey) != ERROR_SUCCESS)
+    // A subkey deleted since its name was read no longer opens and is left out; one created
+    // directly below this key since then is not visited.
+    for (const std::string& subKey : subKeys) {
+        if (fCancelSearch)
             break;
         walkKey(path.empty() ? subKey : path + "\\" + subKey, walkProc, valuesRequired,
                 b64BITAccess);
